The container view tests claim more than they check. Only the last rejected label is tried on the model directly. The height check for absent notes also drops the env file, so a shorter first step can hide a note that still takes up a row. The dev container and docker run texts are never copied, and nothing notices an old copy caption or connection message lingering beside the new one. Please make these checks prove what they say, including for a hyphen hidden behind whitespace, so that a regression in one case cannot hide behind another.

The weak spots share one cause: a check passes on evidence that belongs to another case. The view and the model need no change, because the header documents the behaviour I want to pin down. The work is to arrange the tests so that each claim is tested on its own.

The clearest example is the loop over rejected labels. Inside it, every label is typed, and the Add button is checked by its rendering, by Return and by a click. The direct call to model->add() stands after the loop, under a comment saying that the model does not take "it" from anyone else. By then the field holds only the last label, the one of 41 characters. The empty, blank and hyphenated labels never reach model->add() in this test.

Take "-rf" as an example. Under the present lines it is typed, the button refuses twice, and the loop moves on. If add() checked nothing but the length, this test would still pass, because 41 characters would still be refused. With the call and the phase check inside the loop, add() runs while the label is "-rf", and such a guard would move the phase to working and fail right there. The 41-character label is still covered, since it goes through the same loop body.

I also want a hyphen behind whitespace in that list. The model's header says the label is trimmed of spaces and tabs before the rule about a leading "-" applies, so "\t -rf" has to be refused just like "-rf". A validity check that looked at the untrimmed first character would see a tab and accept it. As the loop now has more cases, I stream the label into the remaining assertions too, so that a failure says which label caused it.

The height comparison has a subtler flaw. It measures the setup with all its notes, then with the plain snippets, and expects the difference to exceed 28 points. The plain snippets, however, also drop env_file, which changes the sentence in step 1. That sentence may wrap to a different number of lines, so part of the freed height can come from there instead of from the notes.

Suppose the shorter sentence frees 16 points, the safety note frees 20, and the remote note leaves an empty row of its full height. The total is 36 points, which is above 28, and the present check passes although one absent note still takes up room. If I instead take the full snippets and remove only remote_note, the two heights in that scenario are equal, and a strict comparison fails.

So I keep the existing bound of 2 * 14 as it is and add comparisons in which env_file stays. One removes the remote note, one removes the safety note, and one removes both. Removing both must give a lower height than removing either alone, which also shows that each note gives up its room when the other is already gone. A small local lambda that shows some snippets and returns the fitting height keeps this readable, and it replaces the immediately invoked one. HostingController brings its tree up to date before every size query, so measuring straight after setting the phase is sound.

I considered applying a fixed minimum of 14 points to each note, but that would rest on the font's line height and the stack's spacing, neither of which this test states. A strict comparison needs only the fact that a visible row has height, and it catches the empty row, which is the failure that matters here. The bound on the plain snippets stays beside it.

In the setup test, the dev container shape is rendered and checked, but the next press is on the second Copy button, so its own text never has to reach the pasteboard. A copy action that kept the previously chosen shape would go unnoticed. I press the first Copy button while the dev container is chosen and expect snippets().devcontainer. I check only the pasteboard at that point, because the token caption may already be on screen from an earlier copy and would prove little.

For docker run, I return to that shape after the entrypoint has been copied. The order matters: copying it at the very start would put the token caption on screen early and weaken any later check for the same caption. At the end, the caption has to change from the entrypoint back to the token, so its appearance is real evidence. The model remembers only one copied snippet, so each new caption should replace the previous one, and I assert that the old caption is gone after the line, the entrypoint and docker run are copied. With the dev container chosen and the entrypoint expanded, the setup also shows more than a collapsed one does, so that is a good moment to confirm that the hidden.example url does not appear there.

The connection test has the same gap. It looks for the green label after a check-in and the red one after a refusal, but a substring match also succeeds when the earlier line is still displayed. If the view showed both "Waiting for CI box to check in…" and the connected label, the present lines would accept it. I add the negative checks: no waiting sentence once connected, and neither the waiting sentence nor "CI box connected." once refused.

These negative matches use fragments that belong to one state only. The refusal text says that CI box "reached this Mac", so it does not contain "CI box connected.", and the connected text contains no "Waiting for CI box". No new include is needed, since Not and HasSubstr are already in use here, and no existing expectation is relaxed.

@@ -72,20 +72,23 @@
     EXPECT_EQ(*model->label, "\t CI box  ");
     EXPECT_THAT(text(), HasSubstr("“workspace · CI box”."));
 
-    // The rejected labels are empty, blank, starting with a hyphen, and 41 characters long; the
-    // 40-character label typed further down is accepted, so the length limit sits between the two.
+    // The rejected labels are empty, blank, starting with a hyphen (also one behind whitespace,
+    // which is trimmed first), and 41 characters long; the 40-character label typed further down
+    // is accepted, so the length limit sits between the two.
     for (const std::string& invalid :
-         {std::string(), std::string("   "), std::string("-rf"), std::string(41, 'x')}) {
+         {std::string(), std::string("   "), std::string("-rf"), std::string("\t -rf"),
+          std::string(41, 'x')}) {
         EXPECT_EQ(host->type("Docker", invalid), Outcome::Performed);
         EXPECT_THAT(text(), HasSubstr("Button \"Add\" default disabled")) << invalid;
         // Disabled means the button exists but refuses the action, both by Return, which targets
         // the default button, and by a click.
-        EXPECT_EQ(host->pressReturn(), Outcome::Disabled);
-        EXPECT_EQ(host->press("Add"), Outcome::Disabled);
+        EXPECT_EQ(host->pressReturn(), Outcome::Disabled) << invalid;
+        EXPECT_EQ(host->press("Add"), Outcome::Disabled) << invalid;
+        // Nor does the model take it from anyone else. This is asked for each label in turn:
+        // after the loop the field would hold only the last one.
+        model->add();
+        EXPECT_EQ(model->phase->kind, Model::Phase::Kind::naming) << invalid;
     }
-    // Nor does the model take it from anyone else.
-    model->add();
-    EXPECT_EQ(model->phase->kind, Model::Phase::Kind::naming);
 
     // Cancel only runs the close closure; the view stays hosted, so typing continues below in the
     // same form.
@@ -183,10 +186,15 @@
     EXPECT_EQ(host->choose("Shape", "Dev container"), Outcome::Performed);
     EXPECT_THAT(text(), HasSubstr("Text \"\\\"runArgs\\\": [\\\"--env-file\\\", "
                                   "\\\"ci.env\\\"]\" font=system(11.5,mono)"));
+    // The shape's own Copy follows the choice, replacing the Compose text on the pasteboard.
+    EXPECT_EQ(host->press("Copy", 0), Outcome::Performed);
+    EXPECT_EQ(pasteboard.string(), snippets().devcontainer);
     // Index 1 copies the in-container line, whatever shape is chosen.
     EXPECT_EQ(host->press("Copy", 1), Outcome::Performed);
     EXPECT_EQ(pasteboard.string(), snippets().in_container);
     EXPECT_THAT(text(), HasSubstr("Copied the line."));
+    // One caption serves every Copy button, so the token's is gone.
+    EXPECT_THAT(text(), Not(HasSubstr("Copied the token.")));
 
     // The entrypoint's Copy button only exists once its disclosure group is expanded, so index 2
     // is NotFound until then.
@@ -195,6 +203,17 @@
     EXPECT_EQ(host->press("Copy", 2), Outcome::Performed);
     EXPECT_EQ(pasteboard.string(), snippets().entrypoint);
     EXPECT_THAT(text(), HasSubstr("Copied the entrypoint."));
+    EXPECT_THAT(text(), Not(HasSubstr("Copied the line.")));
+    // The url stays out of the setup with another shape chosen and the entrypoint expanded too.
+    EXPECT_THAT(text(), Not(HasSubstr("hidden.example")));
+
+    // The docker run text is copied last, so that its caption has to replace the entrypoint's.
+    EXPECT_EQ(host->choose("Shape", "docker run"), Outcome::Performed);
+    EXPECT_EQ(*model->shape, Model::Shape::dockerRun);
+    EXPECT_EQ(host->press("Copy", 0), Outcome::Performed);
+    EXPECT_EQ(pasteboard.string(), snippets().docker_run);
+    EXPECT_THAT(text(), HasSubstr("Copied the token."));
+    EXPECT_THAT(text(), Not(HasSubstr("Copied the entrypoint.")));
 
     // Return presses the default Done, which runs the close closure once.
     EXPECT_EQ(host->pressReturn(), Outcome::Performed);
@@ -217,16 +236,31 @@
                                  "font=caption color=secondary\n"
                                  "  Divider\n"));
     // Absent items take no room either.
-    const double withNotes = [&] {
-        // The height with every note is measured first, then the view is switched back to the
-        // plain snippets.
-        model->phase = Model::Phase::showing(snippets());
+    const auto heightOf = [&](const ContainerSnippets& setup) {
+        model->phase = Model::Phase::showing(setup);
         return host->fittingSize().height;
-    }();
-    model->phase = Model::Phase::showing(plain);
+    };
+    const double withNotes = heightOf(snippets());
     // Dropping two caption lines must free more than 2 × 14 = 28 points, so absent notes leave no
     // empty rows behind.
-    EXPECT_LT(host->fittingSize().height, withNotes - 2 * 14);
+    EXPECT_LT(heightOf(plain), withNotes - 2 * 14);
+
+    // The plain snippets change step 1's sentence as well, which may wrap to fewer lines and free
+    // room of its own. With the env file kept, only the notes can make the difference, and each
+    // has to make one, whether the other is there or not.
+    ContainerSnippets noRemote = snippets();
+    noRemote.remote_note = std::nullopt;
+    ContainerSnippets noSafety = snippets();
+    noSafety.safety_note = std::nullopt;
+    ContainerSnippets neither = noRemote;
+    neither.safety_note = std::nullopt;
+    const double withoutRemote = heightOf(noRemote);
+    const double withoutSafety = heightOf(noSafety);
+    const double withoutBoth = heightOf(neither);
+    EXPECT_LT(withoutRemote, withNotes);
+    EXPECT_LT(withoutSafety, withNotes);
+    EXPECT_LT(withoutBoth, withoutRemote);
+    EXPECT_LT(withoutBoth, withoutSafety);
 }
 
 TEST_F(ContainerView, TheConnectionLineUsesTheBridgesLabel) {
@@ -245,9 +279,13 @@
     EXPECT_THAT(text(), HasSubstr("  Label \"CI box connected. Its Claude Code sessions show on "
                                   "your phone from their next start.\" "
                                   "symbol=checkmark.circle.fill color=green\n"));
+    // The new line replaces the earlier one instead of joining it.
+    EXPECT_THAT(text(), Not(HasSubstr("Waiting for CI box")));
     model->connection = Model::Connection::refused();
     EXPECT_THAT(text(), HasSubstr("  Label \"CI box reached this Mac, but Tailscale only refused "
                                   "it: point it at the Mac's tailnet name, or set Phones connect "
                                   "over to The local network in Settings.\" "
                                   "symbol=xmark.octagon.fill color=red\n"));
-}
+    EXPECT_THAT(text(), Not(HasSubstr("Waiting for CI box")));
+    EXPECT_THAT(text(), Not(HasSubstr("CI box connected.")));
+}
